The font tests check what a design font is drawn in and that the install script brings the packages. They have no case of their own for looking a name up in the design font table, which the mxGraph library also reads. Please cover that lookup: a design font is found in any letter case, and families the designs do not name are not matched, including near misses and the stand-in fonts' own names.

The test class has two checks besides initTestCase: designFontsAreDrawnInTheirNamedFonts, which works through QFontInfo on real fonts, and installScriptBringsEveryNamedFont, which reads the install script. Neither is about the lookup itself, designfonts::faceFor, which turns a family name into an entry of designfonts::kFaces or into nullptr. The forms and the mxGraph library share that table, and mxGraph links nothing of the program, so a check that goes through ui::formFont does not speak for both readers. The nullptr answer matters as much as a match, because it says that a family is not one the designs name and must not be replaced.

I want two slots that call faceFor directly. The first takes each entry of kFaces, asks for its design name as written, in upper case and in lower case, and requires the very same entry back. Comparing the address with &face is stricter than comparing the installed name: "MS Sans Serif" and "Arial" both stand for "Liberation Sans", so a lookup that confused the two would still give the right installed font. Looping over the table also means that a face added later is covered without another row.

The second slot covers names that must give nullptr. A few fixed families, "Courier New", "Arial Black", "MS Serif" and "Times", are either unrelated to the designs or share words with a design name. For each entry I also ask for the stand-in font's own name and for the design name without its last letter. The comparison in faceFor is on the whole string, ignoring case, so all of these miss today. If someone loosened it to a prefix or substring match, "Arial Black" or "Times" could quietly start being drawn in a stand-in.

With concrete values, faceFor("ARIAL") returns the Arial entry, whose installed font is "Liberation Sans", and faceFor("Aria") returns nullptr. Those are already the right answers, so the program needs no change. What is missing is a check that fails if either answer changes. With the new slots, a case-sensitive comparison would fail on "ARIAL", and a prefix match that accepted shortened names would fail on "Aria". Each failure message carries the name that was asked for, since one loop covers many names.

I considered more rows for the drawing test instead, but that one depends on which fonts the machine has, and an unknown family there ends in whatever fallback fontconfig picks, which is no stable expectation. The lookup is plain string work on a constant table, so its results are the same on any machine. Plain loops are enough here, because installScriptBringsEveryNamedFont already walks kFaces in the same way, and a data function would only add length. I place both slots before that one, next to the other checks on the table.

@@ -18,6 +18,8 @@
     void initTestCase();
     void designFontsAreDrawnInTheirNamedFonts_data();
     void designFontsAreDrawnInTheirNamedFonts();
+    void lookupFindsDesignFontsInAnyLetterCase();
+    void lookupLeavesOtherFamiliesAlone();
     void installScriptBringsEveryNamedFont();
 };
 
@@ -67,6 +69,33 @@
         QCOMPARE(QFontInfo(ui::sansFont(9.75, bold)).family(), installed);
 }
 
+// The mxGraph library reads the table without ui::formFont, so the lookup is
+// checked on its own as well.
+void TestFontMap::lookupFindsDesignFontsInAnyLetterCase()
+{
+    for (const designfonts::Face& face : designfonts::kFaces) {
+        const QString design = QString::fromLatin1(face.design);
+        // The very entry, not just one with the same installed font: two
+        // design fonts share Liberation Sans.
+        for (const QString& name : {design, design.toUpper(), design.toLower()})
+            QVERIFY2(designfonts::faceFor(name) == &face, qPrintable(name));
+    }
+}
+
+void TestFontMap::lookupLeavesOtherFamiliesAlone()
+{
+    // Sharing words with a design font's name is not enough.
+    for (const char* family : {"Courier New", "Arial Black", "MS Serif", "Times"})
+        QVERIFY2(!designfonts::faceFor(family), family);
+    // Nor are the stand-ins design fonts, nor names cut short.
+    for (const designfonts::Face& face : designfonts::kFaces) {
+        const QString installed = QString::fromLatin1(face.installed);
+        const QString design = QString::fromLatin1(face.design);
+        for (const QString& name : {installed, design.chopped(1)})
+            QVERIFY2(!designfonts::faceFor(name), qPrintable(name));
+    }
+}
+
 void TestFontMap::installScriptBringsEveryNamedFont()
 {
     const QString script = QFINDTESTDATA("../scripts/install-deps.sh");
